The click choice tests barely exercise hit lists, although a hit list is what a click on the map yields. In the token table, the command for one object and for a collection is compared with a written value, but the command for a hit list is not, and unknown tokens are tried on a single object. Please cover hit lists properly: commands for the listed tokens, refused tokens, hits on two collections, a hit whose object has been deleted, a document named after the object hit, and a program started from a hit. Existing checks must stay.

The token table is where the gap shows most clearly. For each token the loop compares `getCommand(*a)` with `forA` and `getCommand(g)` with `forAll`, and both are written out in the table. In the loop the hit list only reaches `TokenValue`, and the expected text there is put together from two other `TokenValue` calls, one for `b` and one for `a`. That is a useful relation, but it never says what the text is, and it does not touch the command that a click would really use.

The `height` row shows the difference. The first object has no height and falls back to the token manager's "tall", while the second has "12". For the slots {1, 0}, the present check says that the list's value equals the value of `b`, a comma and the value of `a`. If the fallback broke for `b` in every path alike, both sides of that comparison would change together and it would still pass. With a fourth column, the row states "12,tall", and the command has to be "http://h/?v=12,tall".

So I give each row the text expected for the hits and compare `getCommand(hits)` with it. I keep the relation between the `TokenValue` calls as it stands, because it pins a different function and removing it would lose a check. The new comparison sits under the existing comment about the order of the hits, which explains both checks equally well.

The order is what makes the column worth writing. For `qv_id` the collection gives "A1,B2" and the hits give "B2,A1", so an implementation that walked the collection instead of the list would fail at once. For `project` the two texts are the same, "Demo,Demo", because the value does not depend on the object. That row cannot detect a wrong order, but it still shows that the value is repeated once per hit.

The loop over the bad tokens has the same one-sidedness. It asks for the command of `*a` and expects an empty text, then runs `checkFormat`. A token that has nothing to refer to should not produce a command from a collection or a hit list either, since otherwise a click on several objects could open an address with a hole in it. I add both calls inside the loop, so that "<nothing>", "<data:name>" and "<root>" are each tried in the three forms.

The fixture's helper only builds hits on `g`, because it writes that collection's address into every record. A hit, however, names its object by two things, the collection's address and the slot, and with a single collection the address never tells two hits apart. I want a case where it matters, so the body that fills one record becomes `hitOn`, which takes the collection as a parameter. `hitsOn` then calls it for each slot of `g`, and its callers keep what they get today.

I considered putting a second collection into the fixture next to `g`. That would give it to every test, although one test needs it. Building it locally keeps the fixture small and puts the values next to the expectations that use them. The local collection stays alive until the end of that test, and the hit list is last read before then, which satisfies the comment that the collection must stay in place while the hits are in use.

In the new test, the object of the second collection is in slot 0, which is also the slot of `a` in `g`. The hits are added as slot 1 of `g`, slot 0 of the other collection and slot 0 of `g`. If the address were ignored, the second and third hit would name the same object. The expected command for `qv_id` is "http://h/?v=B2,C3,A1", and the objects are also compared directly through `hitObject`, so a failure tells whether the lookup or the joining went wrong.

That test covers the id, the caption, the style number, the linked data column and an attribute column. The second collection gets its own `name` column, since an object finds an attribute through the schema of the collection that holds it. I leave `height` out there: its fallback to the token manager is already settled by the first table, and repeating it would say nothing about collections.

A hit list can also outlive an object. `hitObject` is declared to give the object a hit points to, or null, and `TgobArray::getItem` gives null for an index outside the slots. After `g.Delete(1)` only slot 0 remains, so the first of the hits {1, 0} should give null and the second should still give `a`. I check the count after the delete first, so that a failed delete is not mistaken for a wrong lookup. I do not assert what a joined value looks like for such a hit, because nothing I can rely on says whether it is skipped or left blank.

Documents need a case of their own because the result depends on the file system as well as on the text. With the command line "<root><qv_id>.pdf" and only "maps/A1.pdf" written, a hit on the first object must give the full path of that file. When the same record is moved to slot 1, the text would name "B2.pdf", which does not exist, so the command must be empty. This shows that the check is made on the filled text and not on the pattern. I change the record's `index` in place, which keeps the list at exactly one hit.

Finally, `execute` has an overload that takes the hit list, and I want it to go as far as a real process. The program test already has a script that writes one argument per line to "out.txt", so I reuse it at the end of that test instead of writing another. The old output has to be deleted first, or `awaitFileText` could return the text of the earlier run. The script uses absolute paths, so it does not matter that the working folder has been restored by then.

For that run I use a single hit on slot 1, with the caption in quotes and the id bare. The expected output is "Second\nB2\n". One hit is enough to prove that the overload fills the command from the object hit and starts the program with separate arguments. How several hits are joined is already pinned by the command checks, and keeping the two apart makes a failure easier to read.

The remaining risk is a behaviour that I infer from the declarations, chiefly that `execute` on a list starts what `getCommand` gives for it. That is probably so, and a single hit is the narrowest way to state it. I leave alone what happens to several hits when `allowMultiple` is false, because I would have to guess the rule, and a test should not turn a guess into a requirement.

@@ -79,14 +79,17 @@
     }
     // A hit list on the objects at those slots, in that order.
     void hitsOn(std::initializer_list<int32_t> slots) {
-        for (const int32_t i : slots) {
-            Thitrec& h = hits.item(hits.add());
-            // A hit names its object by the collection's address, stored as an integer, and by the
-            // slot in that collection. The collection must therefore stay in place while the hits
-            // are in use.
-            h.tag = reinterpret_cast<std::intptr_t>(&g);
-            h.index = i;
-        }
+        for (const int32_t i : slots)
+            hitOn(g, i);
+    }
+    // Adds one hit, on the object at that slot of the given collection.
+    void hitOn(TgobArray& from, int32_t slot) {
+        Thitrec& h = hits.item(hits.add());
+        // A hit names its object by the collection's address, stored as an integer, and by the
+        // slot in that collection. The collection must therefore stay in place while the hits
+        // are in use.
+        h.tag = reinterpret_cast<std::intptr_t>(&from);
+        h.index = slot;
     }
 
     TgobArray g;
@@ -104,16 +107,17 @@
         std::string token;
         std::string forA;
         std::string forAll;
+        std::string forHits;
     };
     const std::vector<Case> cases = {
-        {"qv_id", "A1", "A1,B2"},
-        {"qv_caption", "First", "First,Second"},
-        {"qv_stylenum", "7", "7,9"},
-        {"data:owner", "owner of A1", "owner of A1,owner of B2"},
-        {"name", "Alpha", "Alpha,Beta"},
+        {"qv_id", "A1", "A1,B2", "B2,A1"},
+        {"qv_caption", "First", "First,Second", "Second,First"},
+        {"qv_stylenum", "7", "7,9", "9,7"},
+        {"data:owner", "owner of A1", "owner of A1,owner of B2", "owner of B2,owner of A1"},
+        {"name", "Alpha", "Alpha,Beta", "Beta,Alpha"},
         // An empty column value falls back to the token manager's value.
-        {"height", "tall", "tall,12"},
-        {"project", "Demo", "Demo,Demo"},
+        {"height", "tall", "tall,12", "12,tall"},
+        {"project", "Demo", "Demo,Demo", "Demo,Demo"},
     };
     // The slots are given backwards, so a result in hit order differs from one in collection
     // order.
@@ -124,6 +128,7 @@
         EXPECT_EQ(click.getCommand(g), "http://h/?v=" + c.forAll) << c.token;
         // With a hit list the values are joined in the order of the hits. For "qv_id" that is
         // "B2,A1", where the collection gave "A1,B2".
+        EXPECT_EQ(click.getCommand(hits), "http://h/?v=" + c.forHits) << c.token;
         EXPECT_EQ(click.TokenValue(nullptr, nullptr, c.token, &hits),
                   click.TokenValue(b, nullptr, c.token, nullptr) + "," +
                       click.TokenValue(a, nullptr, c.token, nullptr))
@@ -135,8 +140,64 @@
     for (const std::string bad : {"<nothing>", "<data:name>", "<root>"}) {
         click.commandLine = "http://h/" + bad;
         EXPECT_EQ(click.getCommand(*a), "") << bad;
+        EXPECT_EQ(click.getCommand(g), "") << bad;
+        EXPECT_EQ(click.getCommand(hits), "") << bad;
         EXPECT_FALSE(click.checkFormat(click.commandLine)) << bad;
     }
+}
+
+TEST_F(TclickChoiceTest, AHitListMayJoinObjectsOfTwoCollections) {
+    // The object of the second collection is in slot 0, as the first object of the fixture is in
+    // its own collection, so only the collection's address tells those two hits apart.
+    TgobArray other;
+    other.addColumn("name", "", 1);
+    Tgob* third = other.addPoint(3, 3);
+    third->fid = "C3";
+    third->fcaption = "Third";
+    third->styleNumber = 4;
+    third->setdata("name", "Gamma");
+    hitOn(g, 1);
+    hitOn(other, 0);
+    hitOn(g, 0);
+    EXPECT_EQ(TclickChoice::hitObject(hits, 0), b);
+    EXPECT_EQ(TclickChoice::hitObject(hits, 1), third);
+    EXPECT_EQ(TclickChoice::hitObject(hits, 2), a);
+
+    click.option = TclickChoice::kWeb;
+    const std::vector<std::pair<std::string, std::string>> joined = {
+        {"qv_id", "B2,C3,A1"},
+        {"qv_caption", "Second,Third,First"},
+        {"qv_stylenum", "9,4,7"},
+        {"data:owner", "owner of B2,owner of C3,owner of A1"},
+        {"name", "Beta,Gamma,Alpha"},
+    };
+    for (const auto& [token, expected] : joined) {
+        click.commandLine = "http://h/?v=<" + token + ">";
+        EXPECT_EQ(click.getCommand(hits), "http://h/?v=" + expected) << token;
+    }
+}
+
+TEST_F(TclickChoiceTest, AHitOnADeletedObjectPointsToNothing) {
+    hitsOn({1, 0});
+    g.Delete(1);
+    b = nullptr;
+    ASSERT_EQ(g.getcount(), 1);
+    // The first hit still names slot 1, which the collection no longer has.
+    EXPECT_EQ(TclickChoice::hitObject(hits, 0), nullptr);
+    EXPECT_EQ(TclickChoice::hitObject(hits, 1), a);
+}
+
+TEST_F(TclickChoiceTest, ADocumentIsNamedAfterTheObjectHit) {
+    // Only the first object has a document.
+    const std::string doc = home->writeFile("maps/A1.pdf", "%PDF");
+    click.option = TclickChoice::kDocument;
+    click.root = home->path() + "maps/";
+    click.commandLine = "<root><qv_id>.pdf";
+    hitsOn({0});
+    EXPECT_EQ(click.getCommand(hits), doc);
+    // The same hit moved to the second object names a file that does not exist.
+    hits.item(0).index = 1;
+    EXPECT_EQ(click.getCommand(hits), "");
 }
 
 TEST_F(TclickChoiceTest, CheckFormatByOption) {
@@ -336,6 +397,14 @@
     EXPECT_EQ(out, "a b\nsay \"hi\"\n;touch x\n$(touch\ny)\n`touch\nz`\n");
     for (const char* f : {"x", "y", "z"})
         EXPECT_FALSE(std::filesystem::exists(dir + f)) << f;
+
+    // Started from a hit, the script gets the values of the object hit. The earlier output is
+    // deleted first, so that the wait ends only with the new one.
+    std::filesystem::remove(dir + "out.txt");
+    click.commandLine = "\"" + script + "\" \"<qv_caption>\" <qv_id>";
+    hitsOn({1});
+    click.execute(hits);
+    EXPECT_EQ(awaitFileText(dir + "out.txt"), "Second\nB2\n");
 }
 
 TEST_F(TclickChoiceTest, AProjectIsHandedOnAfterTheClickNotOpenedInIt) {
